The case supply tests sum a case once and stop. A run whose diameters are designed goes through every case twice, so the supply totals must come out the same when a case is summed again after the end-of-case reset. Today a total that carried over from one pass to the next would go unnoticed here. Please cover the population totals and the traces of negative miscellaneous counts on such a second pass. Please also check that the reset clears the hydrant total, the miscellaneous water total and the correction counter. The program itself should not change.

The checks in this file stop as soon as the first totals are known. The population test ends at 2600, 300 and 2900 persons, the miscellaneous water test ends at the running sums of node B, and the fraction test ends at 0.5, 0.25 and 0.75. These checks establish that one sum over fresh state is right, but they say nothing about the state that the sum leaves for the next one.

That matters because the solution stage goes through every case twice when the diameters are designed, and the population sums live in the run state, not in a case table. If they were accumulated without going back to 0 in between, the second pass would start from the first pass's result. The supply statement would then show inflated figures, and the present tests would still pass.

I want the second pass to follow the order of the case loop: the end-of-case reset first, then new case tables, then the sum. Two tests need the same three calls, so a small local helper, `sum_case_again`, keeps that order in one place. Calling `sum_case_supply` twice in a row without the reset would be shorter, but it would demand something that the program probably does not promise, because `reset_case` is declared as the step that resets the per-case sums. For the same reason the helper does not care which of the two functions sets the population sums back to 0. Only the result of the sequence counts.

For the population test the example is easy to follow. The first sum gives `pop_now_sum` 2600, `pop_future_sum` 300 and `pop_sum` 2900, and the present lines end there. With the second pass the same three values are expected again. If the sums carried over, they would come out as 5200, 600 and 5800, and the test would fail on each of them.

The miscellaneous water has a different risk. The sum writes the trace 0.00001 into the tables themselves, so the second pass reads 0.00001 where the first pass read a negative value. The trace must survive that unchanged, both in `misc_count` and in `misc_qty`. I check this for the two entries that were negative, category 2 of A and category 1 of B. The running sums must also start again from the first row, so `misc_count_cum(b, 1)` is again 3.00001 and not 6.00002, and `misc_qty_cum(b, 1)` is again 0.30001.

I also look at the running sums of node A on the second pass. At A, category 1 of the counts must stand at 3 and category 2 at the bare trace. A carried-over value would already show in that row, before B's own count joins in. The running sums are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because adding a trace to a larger float rounds. The traces themselves are assigned values, so `EXPECT_EQ` suits them.

The reset has a second duty that the repeated sum cannot reveal. `fire_total`, `misc_sum` and `corr_count` are probably filled by other steps of a case, so a test that only sums the supply may never see them differ from 0. A separate test therefore gives them values by hand, 1440, 0.55 and 12, calls `reset_case` and expects 0 in all three. The values are set after `sum_case_supply`, so that nothing in the sum can overwrite them before the reset runs. That `reset_case` clears them is documented with the fields and with the function, so the test pins down a stated contract. I leave the population sums out of this test, because the second pass already covers what matters about them.

I repeat case 1 and do not move on to a case 2. The networks are loaded with the default of one load case, and a second pass over the same case is exactly what a design run does. The fraction test keeps its single sum, because its subject is that fractions are counted at all, and the repeated population totals already cover carry-over. Nothing outside the tests has to change, and the checks on the first sum stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 using test::net_run;
+
+// Ends the case and sums it once more, as the second pass over the cases does
+// when the diameters are designed: the sums reset, the case tables new.
+void sum_case_again(net_run& t) {
+    reset_case(t.st);
+    t.begin_case(1);
+    sum_case_supply(t.st);
+}
 
 // The population totals of a case count only the positive populations: a
 // negative one (a node that hands water back) stays out of them.
@@ -18,6 +26,11 @@
         "1,A,B,C\nE\n", "1,0,0,0,0,0\nA,2000,300,0,0,0\nB,-150,-20,0,0,0\nC,600,-5,0,0,0\n");
     t.begin_case(1);
     sum_case_supply(t.st);
+    EXPECT_EQ(t.st.pop_now_sum, 2600.0f);
+    EXPECT_EQ(t.st.pop_future_sum, 300.0f);
+    EXPECT_EQ(t.st.pop_sum, 2900.0f);
+    // The second pass gives the same totals: nothing is carried over.
+    sum_case_again(t);
     EXPECT_EQ(t.st.pop_now_sum, 2600.0f);
     EXPECT_EQ(t.st.pop_future_sum, 300.0f);
     EXPECT_EQ(t.st.pop_sum, 2900.0f);
@@ -51,6 +64,17 @@
     EXPECT_EQ(t.st.misc_qty(b, 2), 0.25f);
     EXPECT_FLOAT_EQ(t.st.misc_qty_cum(b, 1), 0.30001f);
     EXPECT_FLOAT_EQ(t.st.misc_qty_cum(b, 2), 0.25001f);
+    // The second pass finds the traces in the tables and leaves them as they
+    // are; the running sums start again from the first row.
+    sum_case_again(t);
+    EXPECT_EQ(t.st.misc_count(a, 2), 0.00001f);
+    EXPECT_EQ(t.st.misc_count(b, 1), 0.00001f);
+    EXPECT_EQ(t.st.misc_qty(a, 2), 0.00001f);
+    EXPECT_EQ(t.st.misc_qty(b, 1), 0.00001f);
+    EXPECT_FLOAT_EQ(t.st.misc_count_cum(a, 1), 3.0f);
+    EXPECT_FLOAT_EQ(t.st.misc_count_cum(a, 2), 0.00001f);
+    EXPECT_FLOAT_EQ(t.st.misc_count_cum(b, 1), 3.00001f);
+    EXPECT_FLOAT_EQ(t.st.misc_qty_cum(b, 1), 0.30001f);
 }
 
 // A fraction of a person counts in the totals too.
@@ -65,5 +89,22 @@
     EXPECT_EQ(t.st.pop_sum, 0.75f);
 }
 
+// The end of a case also clears the hydrant and miscellaneous water totals of
+// the supply statement and the count of correction rounds.
+TEST(CaseSupply, EndOfCaseClearsTheStatementTotals) {
+    net_run t;
+    t.load("1,A,,,100,0,0,10,0,0,0,1\nA,,,,0,0,0,0,0,0,1,0\nE,,,,0,0,0,0,0,0,0,0\n", "1,A\nE\n",
+           "1,0,0,0,0,0\nA,100,0,0,0,0\n");
+    t.begin_case(1);
+    sum_case_supply(t.st);
+    t.st.fire_total = 1440.0f;
+    t.st.misc_sum = 0.55f;
+    t.st.corr_count = 12.0f;
+    reset_case(t.st);
+    EXPECT_EQ(t.st.fire_total, 0.0f);
+    EXPECT_EQ(t.st.misc_sum, 0.0f);
+    EXPECT_EQ(t.st.corr_count, 0.0f);
+}
+
 }  // namespace
 }  // namespace kanmo
